The engine fuzz target leaves several parts of the engine that take foreign or typed text without any input of their own. These are the line and item walkers under the file readers, the fields of a typed place, the summary table of an element file, and the joining of a chunked answer. Random bytes reach these parts only by luck through another reader, or not at all, so a fault there can stay hidden. Each should be selectable by its own first byte and checked against what its interface promises. The existing selector letters must keep their meaning.

The fuzz target works through a table of fourteen readers. The first byte of an input picks one of them, either by its letter or, for a byte that is no letter of the table, by the byte modulo the size of the table. What no reader calls is never exercised, however long the fuzzer runs. So the question is which text-taking parts of the engine have no reader of their own, although the headers this file includes declare them.

Four groups stand out. `LineReader` and `ItemReader` are the walkers on which file readers probably stand, and they are only met through some other reader. The functions for a typed place take text straight from a user. `SummariseFile` and `SummariseDatabase` tabulate an element file without checking its content. `JoinChunks` and `HeaderValue` parse what a server sends, and random bytes rarely form a header that announces chunks followed by a valid sequence of chunks.

I could hang these calls onto the existing readers, for instance by running the walkers inside `Numbers` or the chunks inside `Network`. I decide against that. A `RuntimeFailure` leaves the whole reader, so a check placed behind another parser is skipped whenever that parser refuses the input. An own letter also lets a corpus specialise on one format. Four new entries in the table are therefore the better shape: 'i' for the walkers, 'o' for a typed place, 'u' for summaries and 'k' for chunks.

The table grows from fourteen to eighteen entries, and the new ones go behind 'h', so no existing letter changes its reader. The fallback does change. Byte 'A' is 65, and 65 % 14 gives 9, which is `Planets`; with eighteen entries 65 % 18 gives 11, which is `Stars`. The comment in `ReadOne` spells out that arithmetic, so it has to change as well. An old input that begins with an unnamed byte may now go to another reader, which costs a little corpus but loses no coverage.

The four new letters are themselves affected. Today 'k' is byte 107, and 107 % 14 is 9, so such an input is fed to `Planets`. Afterwards it goes to the chunk reader. The seeds in tools/fuzz probably need samples for the new letters, but that is separate work, because the readers also run on bytes that the fuzzer invents.

For the walkers I want checks that follow from their interface. Every line that `LineReader` gives must move `Position` forward and must hold no line feed, and `AtEnd` must be true once `Next` refuses. `ItemReader` must raise when it is read past its end. I leave out an upper bound on `Position`, because `AtEnd` compares with `>=` and so allows an offset beyond the size of the text.

The order inside the walkers' reader matters. The pass that reads numbers raises at the first item that is not one, so it has to come last. For the input "1,x" the passes over items and rows run in full, and then `Number` takes 1 and raises at "x", which `ReadOne` accepts as an answer. The loops carry no artificial limit on their rounds, since a walker that stops moving should show up as a long wait, and the head of the file already counts that as a fault.

A typed place needs fourteen lines: the name, the ten fields of both pages, the height, and the hours and minutes of a zone. `LinesOf` fills missing lines with empty texts, so short inputs are valid. Each field passes through `LeftFieldText` first, as it would when the user leaves the control. If `FaultOfPage` finds a fault, the fault must name a warning and a control. If it finds none, the latitude must lie between 0 and 90 and the longitude between 0 and 180.

An accepted page is also converted to the other page and shown again from its values. I do not demand that the converted page is free of faults, since rounding of seconds near a limit could matter and the interface promises nothing about it. I only demand that whatever is accepted there lies within the same limits. The zone parts are read only for zones of at most `largestZoneHours` whole hours, because a larger zone is not one that a user can choose.

When the name is acceptable too, the place is stored behind the last row and removed again. `StoreCity` with row 0 promises to append and to give back the row, so the list must be one longer and the row must equal its size. After `RemoveCity` the size must be the old one. I start from an empty "cities.dat" so that earlier inputs cannot influence the result. I do not compare the stored name after reading the file back, because the input may be no valid UTF-8 and the file may then be read as Latin-1.

The summary has a trap of its own: `SummariseFile` expects CR LF, while a text of element sets with plain line feeds is the likelier input. Such a text would end as `BareLineFeeds` and never reach the table. I therefore give the same input twice, once as it stands and once with every line ended by CR LF. Three lines "ISS", "1 25544" and "2 25544" separated by LF thus also arrive in the form that can be tabulated.

Sorting a summary must not change what it holds. I take all rows as texts in an order of their own, sort the table by each column twice, and compare the rows at the end. The two calls also pin down that the first is ascending and the second descending. For a database that was tabulated to the end, the number of rows must equal the number of entries. I do not demand UTF-8 of the cells, because the header does not promise it.

For the chunks, raw bytes are worth feeding, but the stronger check comes from encoding the input properly. Take a first byte of 3, so pieces of four bytes, and the text "hello!". The reader builds "4", "hell", "2", "o!" and the closing "0", each size on its own line. `JoinChunks` must return "hello!" and report it as whole. The encoded text is 21 bytes long, so its first half ends right behind the size "2"; joining that half must give a beginning of the text, here "hell".

The same chunks behind a small header then go through `ReadAnswer`, which must give status 200, the full body and an answer that `IsWanted` accepts. The sizes run from 1 to 256, well below the 32768 at which joining stops, so no input can break the law for that reason. The hexadecimal sizes come from `std::to_chars`, which needs `<charconv>`, and `<cmath>` is included for `std::abs` on the zone. Together these checks pin down the promises of each part while still accepting every `RuntimeFailure` as before.

@@ -1,8 +1,11 @@
-// Feeds made-up bytes to everything in the engine that reads what others wrote. The first byte tells which
-// reader; the rest is its text or file. A RuntimeFailure is an answer, anything else that leaves a reader is
-// a fault, and so are sanitizer reports, long waits and much memory. tools/fuzz builds, feeds and limits it.
+// Feeds made-up bytes to everything in the engine that reads what others wrote, and to the fields of a typed
+// place. The first byte tells which reader; the rest is its text or file. A RuntimeFailure is an answer,
+// anything else that leaves a reader is a fault, and so are sanitizer reports, long waits and much memory.
+// tools/fuzz builds, feeds and limits it.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +42,8 @@
 constexpr std::size_t starRecord = 35;
 // Prepare gives MagnitudeTable this many entries of "5.0".
 constexpr std::size_t magnitudes = 26001;
+// A typed place is a name, the fields of both pages, a height, and the hours and minutes of a zone.
+constexpr std::size_t typedLines = placeFieldCount + 4;
 
 /// A program folder for the readers that take files, and a platform that answers every question.
 class Bench {
@@ -103,6 +108,15 @@
   // Lines missing from the text stay empty, so the vector always has `count` entries.
   for (std::size_t i = 0; i < count && reader.Next(line); ++i) lines[i] = line;
   return lines;
+}
+
+/// The same lines, each ended by CR LF.
+std::string CrLfText(std::string_view text) {
+  std::string result;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) result.append(line).append("\r\n");
+  return result;
 }
 
 void Numbers(std::string_view text) {
@@ -123,6 +137,35 @@
   JulianDayToLocalDate(value);
   UpdateSiderealTime(value);
   DateOf(ToInt32(value), ToInt16(value), 31);
+}
+
+/// The walkers over lines and items by themselves, with no stricter reader before them.
+void Walkers(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  for (std::size_t before = 0; lines.Next(line); before = lines.Position())
+    Demand(lines.Position() > before && line.find('\n') == std::string_view::npos);
+  Demand(lines.AtEnd());
+  ItemReader items(text);
+  while (!items.AtEnd()) items.Text();
+  bool refused = false;
+  try {
+    items.Text();
+  } catch (const RuntimeFailure&) {
+    refused = true;  // nothing stands behind the end
+  }
+  Demand(refused);
+  ItemReader rows(text);
+  while (!rows.AtEnd()) {
+    rows.Text();
+    if (!rows.AtBlankLine()) Demand(rows.Line().find('\n') == std::string::npos);
+  }
+  // This pass comes last, since the first item that is no number ends the reader.
+  ItemReader numbers(text);
+  while (!numbers.AtEnd()) {
+    const double number = numbers.Number();
+    Demand(number == number);
+  }
 }
 
 void Decode(int slot, const std::string& name, const std::string& line1, const std::string& line2) {
@@ -217,6 +260,56 @@
   if (!Cities.empty()) StoreCity(1, City(CityOf(1)));
 }
 
+/// Whether a page has no fault. Its values then lie on the Earth; a fault tells what is wrong and where.
+bool AcceptedPage(const PlaceTexts& texts, PlacePage page) {
+  if (const std::optional<PlaceFault> fault = FaultOfPage(texts, page)) {
+    Demand(!fault->Warning.empty() && !fault->Control.empty());
+    return false;
+  }
+  const double latitude = PlaceValue(texts, page, false), longitude = PlaceValue(texts, page, true);
+  Demand(latitude >= 0 && latitude <= 90 && longitude >= 0 && longitude <= 180);
+  Demand(IsUtf8(LatitudeText(latitude)) && IsUtf8(LongitudeText(-longitude)));
+  return true;
+}
+
+/// One line each for the name, the fields in their order, the height, and hours and minutes of the zone.
+void TypedPlace(std::string_view text) {
+  const std::vector<std::string> lines = LinesOf(text, typedLines);
+  City city;
+  city.Name = lines[0];
+  PlaceTexts typed;
+  for (std::size_t i = 0; i < placeFieldCount; ++i) typed[i] = LeftFieldText(PlaceFields[i], lines[i + 1]);
+  const double height = ParseNumber(HeightText(lines[placeFieldCount + 1]));
+  Demand(height == Int(height));
+  for (const PlacePage page : {PageDecimal, PageSexagesimal}) {
+    if (!AcceptedPage(typed, page)) continue;
+    city.Latitude = PlaceValue(typed, page, false);
+    city.Longitude = -PlaceValue(typed, page, true);
+    // Rounding may bring a fault into the other page; what is accepted there keeps the same limits.
+    PlaceTexts converted = typed;
+    ConvertPlacePage(converted, page);
+    AcceptedPage(converted, page == PageDecimal ? PageSexagesimal : PageDecimal);
+    ShowPlaceValues(converted, page, city.Latitude, city.Longitude);
+    AcceptedPage(converted, page);
+  }
+  for (const bool before : {false, true}) {
+    city.Zone = ZoneOfTexts(lines[typedLines - 2], lines[typedLines - 1], before);
+    if (Int(std::abs(city.Zone)) > largestZoneHours) return;
+    const ZoneParts parts = PartsOfZone(city.Zone);
+    Demand(parts.Hours >= 0 && parts.Minutes >= 0);
+  }
+  if (FaultOfName(city.Name)) return;
+  PlaceSummary(city);
+  // The list starts empty, so places of earlier inputs do not count.
+  TheBench().folder.Write("cities.dat", "");
+  ReadCities();
+  const std::size_t count = Cities.size();
+  const int row = StoreCity(0, city);
+  Demand(Cities.size() == count + 1 && row == static_cast<int>(Cities.size()));
+  RemoveCity(row);
+  Demand(Cities.size() == count);
+}
+
 void Magnitudes(std::string_view text) {
   ReadMagnitudes(text);
   Decode(1, "ISS", std::string("1 ").append(sampleNumber), "2");
@@ -312,6 +405,45 @@
   Database_satelliti(bench.folder.Path("elements.txt"));
   Demand(ActiveRows.size() == static_cast<std::size_t>(ActiveCount));
   RemoveSelected({0});
+}
+
+/// The rows of a summary as texts, in an order that does not depend on that of the table.
+std::vector<std::string> RowsOf(const SummaryTable& table) {
+  std::vector<std::string> rows(static_cast<std::size_t>(table.Count()));
+  for (int row = 0; row < table.Count(); ++row)
+    for (int column = 0; column < SummaryColumnCount; ++column)
+      rows[static_cast<std::size_t>(row)].append(table.Cell(row, column)).append("\t");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Sorts a new table by every column in both directions; its rows must stay the same.
+void SortSummary(SummaryTable& table) {
+  const std::vector<std::string> rows = RowsOf(table);
+  for (int column = 0; column < SummaryColumnCount; ++column)
+    for (const bool descending : {false, true}) {
+      table.SortBy(column);
+      Demand(table.SortColumn() == column && table.Descending() == descending);
+    }
+  Demand(RowsOf(table) == rows);
+}
+
+void Summaries(std::string_view text) {
+  Bench& bench = TheBench();
+  bench.Clear();
+  const std::string path = bench.folder.Path("elements.txt");
+  // Only lines that end with CR LF are tabulated, so the input is also given with such ends.
+  for (const std::string& content : {std::string(text), CrLfText(text)}) {
+    bench.folder.Write("elements.txt", content);
+    SummaryTable table;
+    Demand(SummariseFile(path, table) != SummaryOutcome::Refused);
+    SortSummary(table);
+  }
+  Database_satelliti(path);
+  SummaryTable table;
+  if (SummariseDatabase(PrimaryDatabase, table) == SummaryOutcome::Done)
+    Demand(table.Count() == PrimaryDatabase.Count());
+  SortSummary(table);
 }
 
 /// The first byte tells how long the pieces of an answer are; the rest is the answer, an entry, and a reply.
@@ -350,13 +482,41 @@
     Demand(*instant > 7000 && *instant < 60000);
 }
 
+/// The first byte tells how long the chunks are; the rest is read as chunks and as a header, and then sent in
+/// proper chunks, from which it must come back.
+void Chunks(std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t piece = static_cast<unsigned char>(text.front()) + std::size_t{1};
+  text.remove_prefix(1);
+  Demand(JoinChunks(text).Text.size() <= text.size());
+  for (const char* name : {"Location", "Content-Length", "Transfer-Encoding"}) {
+    const std::string_view value = HeaderValue(text, name);
+    Demand(text.find(value) != std::string_view::npos && value.find("\r\n") == std::string_view::npos);
+  }
+  std::string chunked;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), part.size(), 16);
+    chunked.append(digits.data(), end.ptr).append("\r\n").append(part).append("\r\n");
+  }
+  chunked += "0\r\n\r\n";
+  const ChunkedBody joined = JoinChunks(chunked);
+  Demand(joined.Whole && joined.Text == text);
+  // Chunks that are cut off give the beginning of the text.
+  Demand(text.starts_with(JoinChunks(std::string_view(chunked).substr(0, chunked.size() / 2)).Text));
+  const std::optional<HttpAnswer> answer =
+      ReadAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked);
+  Demand(answer && answer->Status == 200 && answer->Body == text && IsWanted(*answer));
+}
+
 struct Reader {
   char letter;
   void (*read)(std::string_view);
 };
 
 /// Letters are those that tools/fuzz puts before its seeds; any other byte counts through the table.
-constexpr std::array<Reader, 14> readers{{{'n', Numbers},
+constexpr std::array<Reader, 18> readers{{{'n', Numbers},
                                           {'e', Elements},
                                           {'s', States},
                                           {'l', Language},
@@ -369,11 +529,15 @@
                                           {'g', Figures},
                                           {'t', Stars},
                                           {'d', ElementFiles},
-                                          {'h', Network}}};
+                                          {'h', Network},
+                                          {'i', Walkers},
+                                          {'o', TypedPlace},
+                                          {'u', Summaries},
+                                          {'k', Chunks}}};
 
 void ReadOne(char selector, std::string_view text) {
-  // A matching letter wins. Otherwise the byte modulo 14 picks the reader: 'A' (65) gives 65 % 14
-  // = 9, which is Planets.
+  // A matching letter wins. Otherwise the byte modulo 18 picks the reader: 'A' (65) gives 65 % 18
+  // = 11, which is Stars.
   const auto named = std::find_if(readers.begin(), readers.end(),
                                   [selector](const Reader& reader) { return reader.letter == selector; });
   const Reader& reader =
